When the parts of a multi-part EXR have data windows of different sizes, reading them as one image leaves some requested pixels unwritten. A channel from a part with a small window gets values only inside that window. Around it, the caller's buffer keeps whatever it held before. Slices that match no channel have the same gap outside the first merged part's window.

Requested pixels inside the merged data window but outside the window of the part that serves a slice should take that slice's fill value, so callers get a fully defined image without clearing the buffer first. Pixels outside the requested rows must stay untouched.

The class presents several parts as one image whose data window is the union of the merged parts' windows. The caller supplies one set of slices over that union, and `readPixels` divides them among the parts. For each part it compares the requested rows with that part's own `dataWindow()`, computes `first` and `last`, and moves on to the next part when `first > last`. Nothing there deals with the pixels that belong to the merged window but not to the part's window.

Those pixels are therefore never written. OpenEXR only knows the part's own window, so it can neither write the rows above and below it nor the columns to its left and right. The caller sees one image with one data window, yet part of a slice still holds the buffer's previous contents. If the buffer is freshly allocated and not cleared, that is garbage around a cropped layer.

Slices that match no channel have the same problem in a less obvious form. They go to the first merged part under the `noLoadPrefix` name so that OpenEXR fills them, and the class promises that such a slice takes its fill value. OpenEXR does this only inside that one part's window, however. If the first merged part is smaller than the merged window, the promise holds for only some of the requested pixels.

Take a part 0 with window (0,0)-(63,63), a part 1 with window (16,16)-(47,47), and a request for rows 0 to 63. For part 1, `first` is 16 and `last` is 47, so its slices receive 32 by 32 pixels, which is 1024 of the 4096 in the merged window. The other 3072 keep their old contents. With the new behaviour those 3072 take the fill value in four bands: 1024 pixels in rows 0 to 15, 1024 in rows 48 to 63, and 512 on each side of the part in rows 16 to 47.

The second case is a part that the request misses entirely. With a part window starting at row 200 and a request for rows 0 to 99, `first` is 200 and `last` is 99, so the loop continues and the part's slices get nothing at all. The fill must therefore happen before that check. The overlap of the requested area and the part's window is then empty, and rows 0 to 99 are filled across the merged width, as far as those rows lie inside the merged window.

I could instead ask callers to clear their buffers. That puts the burden in the wrong place, because a caller would have to know that the file has parts with different windows, which is what this class hides. A slice also already carries its `fillValue`, and a plain clear to zero would be wrong for an alpha slice that wants 1. Filling the whole requested area and then reading over it would be simpler, but it writes the covered pixels twice, even for a file with a single part. Filling only the area outside the window costs nothing in that common case.

The unmatched slices could also be filled directly, without sending them to OpenEXR at all. I prefer to leave that route alone. A request made only of unmatched slices probably still goes through an ordinary read today, with whatever exceptions a damaged file raises, and bypassing OpenEXR would change that. Once a slice sits in `partBuffer`, it no longer matters whether it matched a channel: the area outside that part's window needs the same treatment. One loop over `partBuffer` covers both kinds.

The area to fill has to be bounded carefully. It is the merged window with its rows clipped to `y1` and `y2`, held in `requested`. A caller that asks for rows 40 to 59 may well have memory for those rows only, so nothing outside them may be touched. The width is the full merged width, which is what callers already have to provide, since one set of slices serves every part. If the requested rows miss the merged window, the box is empty and the loops do not run.

Addressing must agree with OpenEXR's, or the filled pixels would not line up with the ones that are read. A sample sits at `base` plus the coordinate divided by the sampling rate times the stride, and it exists only where the coordinate is a multiple of that rate. Data windows may start at negative coordinates, so ordinary integer division would round the wrong way. `Imath::divp` and `Imath::modp` round towards negative infinity, so they handle this correctly. The strides are unsigned, so I convert them to `std::ptrdiff_t` before multiplying by a coordinate that may be negative.

The fill value is a double, while the slice may hold `UINT`, `HALF` or `FLOAT`, so it has to be converted to the slice's type before it is stored. A small template handles the loops, and a switch on the type chooses the conversion. This needs `half.h` and `ImathFun.h`, both of which come with the libraries already in use. The values are copied with `std::memcpy`, so the fill itself makes no assumption about how the caller's strides are aligned.

The codec sets its frame buffer and then reads from `window.min.y` to `window.max.y`, so it needs no change to benefit. What it can notice is that pixels outside a part's window now hold the fill value instead of the buffer's earlier contents, and that is the point of the work. The comments that describe the unmatched slices, and the one that says a window starting at row 200 is skipped, need to say what now happens.

A test should start from a buffer full of a sentinel value and give each slice a distinct, non-zero fill value. With the two windows above, it should check a pixel in each of the four bands as well as one inside part 1. A partial read should show that rows outside the request still hold the sentinel. Further cases worth pinning down are a part that the requested rows miss, an unmatched slice when the first part is the smaller one, and a window with a negative origin.

@@ -2,14 +2,19 @@
  * Reads the flat parts of a multi-part OpenEXR file as one image. The constructor walks the parts,
  * skips deep ones, widens the merged windows and maps each merged channel name to its part and own
  * name. readPixels uses that map to split the stored frame buffer into one buffer per part, clips
- * the rows to that part's data window and reads each part through InputPart. Slices that match no
- * channel go to the first merged part so that OpenEXR fills them.
+ * the rows to that part's data window and reads each part through InputPart. Requested pixels of the
+ * merged window that lie outside a part's own window get the fill values of its slices. Slices that
+ * match no channel go to the first merged part, so that OpenEXR fills them inside its window.
  */
 #include "movie/codecs/HybridInputFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
+#include <half.h>
 #include <Iex.h>
+#include <ImathFun.h>
 #include <ImfHeader.h>
 #include <ImfInputPart.h>
 #include <ImfPartType.h>
@@ -19,7 +24,7 @@
 namespace {
 
 // Slices that match no channel go to one part under a name no channel of a
-// multi-part file has, so that OpenEXR fills them.
+// multi-part file has, so that OpenEXR fills them inside that part's window.
 const char* const noLoadPrefix = "zzNOLOADzz";
 
 // Imath's default box is empty, so the first part's window replaces it: for example, extending an
@@ -30,6 +35,62 @@
     box.min.y = std::min(box.min.y, by.min.y);
     box.max.x = std::max(box.max.x, by.max.x);
     box.max.y = std::max(box.max.y, by.max.y);
+}
+
+// The common part of two boxes, empty when they do not meet.
+Imath::Box2i overlap(const Imath::Box2i& a, const Imath::Box2i& b)
+{
+    return Imath::Box2i(Imath::V2i(std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)),
+                        Imath::V2i(std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)));
+}
+
+// Writes the value to the slice's samples inside the box. As in OpenEXR, samples lie where the
+// coordinates are multiples of the sampling rates; divp and modp keep that true below zero.
+template <class T>
+void fillSamples(const Slice& slice, const Imath::Box2i& box, T value)
+{
+    const std::ptrdiff_t xStride = static_cast<std::ptrdiff_t>(slice.xStride);
+    const std::ptrdiff_t yStride = static_cast<std::ptrdiff_t>(slice.yStride);
+    for (int y = box.min.y; y <= box.max.y; ++y) {
+        if (Imath::modp(y, slice.ySampling) != 0) continue;
+        char* const row = slice.base + Imath::divp(y, slice.ySampling) * yStride;
+        for (int x = box.min.x; x <= box.max.x; ++x)
+            if (Imath::modp(x, slice.xSampling) == 0)
+                std::memcpy(row + Imath::divp(x, slice.xSampling) * xStride, &value, sizeof(value));
+    }
+}
+
+// Writes the slice's fill value, converted to its pixel type, inside the box.
+void fillBox(const Slice& slice, const Imath::Box2i& box)
+{
+    switch (slice.type) {
+    case UINT: fillSamples(slice, box, static_cast<unsigned int>(slice.fillValue)); break;
+    case HALF: fillSamples(slice, box, half(static_cast<float>(slice.fillValue))); break;
+    case FLOAT: fillSamples(slice, box, static_cast<float>(slice.fillValue)); break;
+    default: break;
+    }
+}
+
+// Fills the pixels of the requested box that the window does not cover.
+void fillOutside(const Slice& slice, const Imath::Box2i& requested, const Imath::Box2i& window)
+{
+    const Imath::Box2i inner = overlap(requested, window);
+    if (inner.isEmpty()) {
+        fillBox(slice, requested);
+        return;
+    }
+    // Full-width bands above and below the window, and what is left on either side of it.
+    Imath::Box2i above(requested), below(requested), left(inner), right(inner);
+    above.max.y = inner.min.y - 1;
+    below.min.y = inner.max.y + 1;
+    left.min.x = requested.min.x;
+    left.max.x = inner.min.x - 1;
+    right.min.x = inner.max.x + 1;
+    right.max.x = requested.max.x;
+    fillBox(slice, above);
+    fillBox(slice, below);
+    fillBox(slice, left);
+    fillBox(slice, right);
 }
 
 } // namespace
@@ -77,6 +138,11 @@
 
 void HybridInputFile::readPixels(int y1, int y2)
 {
+    // The requested rows over the full width of the merged window.
+    Imath::Box2i requested(data);
+    requested.min.y = std::max(y1, data.min.y);
+    requested.max.y = std::min(y2, data.max.y);
+
     int unmatchedPart = -1; // the first merged part takes the slices no channel matches
     for (int part = 0; part < file.parts(); ++part) {
         if (!isMerged(part)) continue;
@@ -96,8 +162,12 @@
         if (partBuffer.begin() == partBuffer.end()) continue;
 
         const Imath::Box2i& window = file.header(part).dataWindow();
+        // OpenEXR writes inside the part's window only.
+        for (FrameBuffer::ConstIterator slice = partBuffer.begin(); slice != partBuffer.end(); ++slice)
+            fillOutside(slice.slice(), requested, window);
+
         // Window rows 50 to 149 with a request for rows 0 to 99 read rows 50 to 99; a window
-        // starting at row 200 is skipped.
+        // starting at row 200 reads nothing, and its slices are filled already.
         const int first = std::max(y1, window.min.y);
         const int last = std::min(y2, window.max.y);
         if (first > last) continue;
